KyrBase64_decode skips every backslash so that a "/" escaped by JSON still reads correctly, but it takes the rest of any other JSON escape for data. Text copied raw from JSON, with "\n" between its lines or "\u003d" for its padding, comes out as wrong bytes or is refused. The decoder should read "\n", "\r" and "\t" as white space to skip, and "\u" with four hexadecimal digits as the character it names, refusing the text if that character is foreign to Base64. A backslash before anything else should still be skipped alone.

The decode table marks the backslash as skipped, in the same loop that marks blanks and line breaks. The comment above the table gives the reason: JSON writes "/" as "\/", and dropping the backslash leaves the right character behind. That works only because "/" stands for itself once the backslash is gone. The other JSON escapes do not have this property, and the decoder currently treats them as if they did.

The trouble is that the remaining characters of those escapes are mostly valid Base64. The letters n, r, t and u are in the alphabet, and so are all the hexadecimal digits. So nothing in the loop notices that something is wrong: the backslash is skipped, and each following character contributes six bits like any other. A decoder that is meant to take the whole text or refuse it can therefore succeed and return bytes that the text never spelled.

Take the characters TWE\u003d, which is the padded text "TWE=" with its "=" escaped. Today the backslash is skipped and the eight characters TWEu003d remain, which make two full groups and give the six bytes 4D 61 2E D3 4D DD. With the escape understood, T, W and E are followed by padding, and the result is the two bytes 4D 61, or "Ma". Some JSON writers escape "=" this way to be safe inside HTML, so this is an ordinary input and not a contrived one.

The line break case fails differently. The characters TWFu\nTWFu, with a literal backslash and n, should give "ManMan". Today the n counts as a ninth character, so one character is left over at the end, and the header promises NULL for a single leftover character. If the break is written \r\n, two extra letters go in, the total is ten, and the call returns seven bytes, of which only the first three are right. After the change both spellings give the same six bytes.

I want to solve this where the table is consulted, by giving the backslash its own marker, escape, instead of skipped. The loop then asks a small helper, readEscape, what the escape decodes to and how many characters it spans. The helper returns one of the values that the table already uses, so the checks for skipped, padding and notInAlphabet apply to an escaped character exactly as they do to a plain one. An escaped "=" sets padded, and data after it is still refused.

One alternative is to unescape the whole text into a second buffer and decode that. It would keep the loop as it is, but it costs another allocation and another failure path for every call, even when the text has no backslash at all. Another alternative is to leave the job to callers. KyrData.cc passes the result of json_object_get_string, which is probably unescaped already, but KyrUrlFetch.cc passes a text whose origin the decoder cannot know. Since the decoder already tolerates one JSON escape, it is the natural place for the others.

Compatibility decides what happens to a backslash that starts none of these escapes. It must keep being skipped alone, so that "\/" still gives "/" and a stray backslash before another character does no harm. The same rule covers "\u" without four hexadecimal digits after it: the backslash is dropped and the u is data, as it is now. Refusing such a text would be stricter JSON, but it would turn down input that is accepted today.

The result does change on purpose for a backslash directly before n, r or t, and for "\u" with four hexadecimal digits. A caller who relied on the letter after such a backslash being data would notice. I consider that reading a mistake rather than a service, because no encoder puts a bare backslash in front of a Base64 letter. The header says that backslashes are skipped, and they still never count as data themselves.

The code of a "\u" escape can go up to FFFF while the table has 256 entries, so anything above 255 has to be notInAlphabet before the lookup. Cutting the code down to one byte would be wrong: "\u013d" would then pass as "=". A code of 0 finds notInAlphabet in the table, so "\u0000" makes the text refused and does not end it early. "\u005c" names a backslash, for which the table now says escape. The helper turns that into skipped, because an escaped backslash is a finished character and does not open a further escape.

Reading ahead needs care at the end of the text. The helper looks at the character after the backslash and then at up to four more, and it stops at the first one that is not a hexadecimal digit. The terminating NUL is not a digit and matches none of the letters, so a text that ends in "\" or "\u00" is never read past its end. The advance of i is the length of the escape minus one, since the loop itself adds the last step.

The buffer needs no change in size. It is computed from the raw length of the text, and an escape uses two or six characters to produce at most one Base64 character, so the decoded bytes can only become fewer. I would state that beside the existing remark about three quarters of the length, because a reader will ask the question there. The comments on the table and on the refusal also need to mention escapes.

Tests should pin the two examples above, with "\r\n" and "\t" beside "\n", and escapes for "+" and "/" with hexadecimal digits in both cases. They should check that "\/" still decodes as "/", and that an incomplete "\u" keeps its present result. For refusals, "\u0000", "\u00e9" and "\u013d" should each give NULL with a size of 0, and so should a data character that follows an escaped "=".

@@ -15,10 +15,11 @@
 constexpr int8_t notInAlphabet = -1;
 constexpr int8_t skipped = -2;
 constexpr int8_t padding = -3;
+constexpr int8_t escape = -4;
 
 // The alphabet position of every byte (the URL-safe "-" and "_" stand for "+" and "/"),
-// skipped for blanks, line breaks and backslashes (JSON escapes "/" as "\/"), padding for
-// "=", or notInAlphabet.
+// skipped for blanks and line breaks, escape for the backslash (readEscape tells what it
+// starts), padding for "=", or notInAlphabet.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
   std::array<int8_t, 256> table{};
   table.fill(notInAlphabet);
@@ -26,13 +27,57 @@
     table[static_cast<unsigned char>(base64_chars[i])] = static_cast<int8_t>(i);
   table['-'] = 62;
   table['_'] = 63;
-  for (unsigned char c : {' ', '\t', '\n', '\r', '\\'})
+  for (unsigned char c : {' ', '\t', '\n', '\r'})
     table[c] = skipped;
+  table['\\'] = escape;
   table['='] = padding;
   return table;
 }
 
 constexpr std::array<int8_t, 256> decodeTable = makeDecodeTable();
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// What a JSON escape decodes to (a value as in decodeTable, but never escape), and how many
+// characters of the text it spans, the backslash included.
+struct Escape {
+  int8_t value;
+  size_t length;
+};
+
+// The escape at `text`, which starts with a backslash and ends with a NUL. "\n", "\r" and
+// "\t" are white space, skipped as a whole. "\u" with four hexadecimal digits is the
+// character of that code. Any other backslash is skipped alone, so that the character after
+// it reads as itself (JSON escapes "/" as "\/").
+Escape readEscape(const char *text) {
+  const char kind = text[1];
+  if (kind == 'n' || kind == 'r' || kind == 't')
+    return {skipped, 2};
+  if (kind != 'u')
+    return {skipped, 1};
+  int code = 0;
+  for (int i = 2; i < 6; ++i) {
+    // The NUL is no digit either, so this never reads past the end of the text.
+    const int digit = hexDigit(text[i]);
+    if (digit < 0)
+      return {skipped, 1};
+    code = code << 4 | digit;
+  }
+  if (code > 255)
+    return {notInAlphabet, 6};
+  const int8_t value = decodeTable[code];
+  // An escaped backslash is complete: it starts no further escape.
+  return {value == escape ? skipped : value, 6};
+}
 
 }  // namespace
 
@@ -67,7 +112,8 @@
 unsigned char *KyrBase64_decode(const char *text, size_t *size) {
   *size = 0;
   // Every four characters give three bytes, so a buffer of three quarters of the text's
-  // length (rounded up) holds them all.
+  // length (rounded up) holds them all. An escape spends two or six characters of the text
+  // on at most one of these, so it never needs more room.
   size_t length = 0;
   if (text)
     while (text[length])
@@ -81,14 +127,20 @@
   bool padded = false;
   for (size_t i = 0; i < length; ++i) {
     int8_t value = decodeTable[static_cast<unsigned char>(text[i])];
+    if (value == escape) {
+      const Escape escaped = readEscape(text + i);
+      value = escaped.value;
+      // The loop itself steps over the last character of the escape.
+      i += escaped.length - 1;
+    }
     if (value == skipped)
       continue;
     if (value == padding) {
       padded = true;
       continue;
     }
-    // A foreign character, or data after the padding: this text is not (all) Base64, and
-    // decoding the part before would hand back less than it holds.
+    // A foreign character, plain or escaped, or data after the padding: this text is not
+    // (all) Base64, and decoding the part before would hand back less than it holds.
     if (value == notInAlphabet || padded) {
       free(bytes);
       return nullptr;
